Scene times at either end of their range are not kept properly. A frame or scene time of 0 ms can hold `AdvanceTime` at one instant forever, and with Qt timers it fires at every pass of the event loop. A stay range wider than 32768 ms never gets near its maximum, and a very long period scaled up can wrap round to 0. Make simulated and Qt timers always wait at least 1 ms, treat a scene whose stay comes to 0 like one without frames, let a stay range reach both its ends, and cap scaled periods. Ordinary times must behave as before.

The schedule turns times from the scene data into timer periods, and the ordinary values work. The trouble is at the extremes: a period of 0, a stay range wider than the random generator's reach, and a period that no longer fits in an `int` once `timeScale` is applied. In each case the wait that comes out is not the one the scene asks for, and in the first one the program may make no progress at all.

I start with the simulated clock, because its failure is the worst. `AdvanceTime` sets `next->due` to `now_ + std::max(1, next->period)` before it calls the handler, and its comment says that a 0 ms timer therefore waits a millisecond. The handler can undo that. `OnSceneTimer` calls `Start`, and for manual timers `Start` sets `timer.due` to `now_ + timer.period` with no lower limit. With a period of 0 the timer is due again at the same instant.

Take a single scene that is its own successor and whose stay comes to 0, and suppose the scene timer fires at simulated time 1000. `AdvanceTime` sets `due` to 1001, `OnSceneTimer` calls `Start` with 0, and `due` is 1000 again. The loop picks the same timer, `now_` stays at 1000, and the call never returns. The frame timer has the same weakness, since the render step restarts it with the display time of the frame it has drawn.

The Qt side does not hang, but it is wasteful. `Start` passes `std::max(0, scaled)` to `timer.qt.start`, so a period of 0 becomes a Qt timer that fires at every pass of the event loop. Scaling can produce the same thing from a healthy period: 30 ms at a `timeScale` of 0.01 is 0.3, which `std::lround` turns into 0.

The lower limit therefore belongs where a wait is computed, and both clocks should share it. I use one constant, `kShortestWait`, and two small functions, `SimulatedWait` and `QtWait`. `Start` uses one or the other depending on the mode, and `AdvanceTime` uses `SimulatedWait` for the repeat. That repeat is still needed, because a timer that the handler does not start again must go on with its period.

I considered raising the period itself to 1 in `Start`, which would be a shorter change. But `timer.period` is what the schedule reports as the period a timer was last started with, and a frame of 0 ms should still be reported as 0. So `timer.period = std::max(0, period)` stays as it is, and only the wait derived from it has the limit. For a period of 1 ms or more the simulated due time is exactly what it is today.

With the limit alone, a scene that stays 0 ms would still be replaced after a single millisecond, again and again if it follows itself. `OnSceneTimer` already handles a scene without frames by waiting `kFirstScenePeriod`, and the reason in its comment applies just as well to a scene with frames whose stay comes to 0. I extend the condition to the stay itself: anything not above 0 waits `kFirstScenePeriod`, which is 1000 ms. The frame count check remains, so a frameless scene with a stay range behaves as it does now and draws no random number.

At the other end is the stay range. `StayTime` adds `platform::Random() % span` to the minimum, and `platform::Random` returns 0 to 32767. For a span of up to 32768 that reaches every value. For a wider span the modulo does nothing, and no stay is ever longer than the minimum plus 32767, although the range is meant to include both ends.

A range of 10000 to 70000 ms shows it. The span is 60001, so the largest possible draw, 32767, gives 42767 ms today, and everything from 42768 up to 70000 is out of reach. In the new code `RandomBelow` joins two draws for this span. Draws of 1 and 27232 make 32768 + 27232 = 60000, and the stay is 70000 ms, the maximum.

`RandomBelow` takes one number and appends further ones only while the values it can reach are fewer than the count. For a span of 32768 or less there is a single draw and the same modulo, so the stays and the position in the random sequence are unchanged. I prefer this to a generator from `<random>`, because that would bypass the seed of the process-wide sequence and make a seeded run harder to repeat. The widest span two `int` values can form is 2 to the power of 32, which needs three draws and fits easily in `long long`.

The last case is the scaled period. `StayTime` caps a sum at `INT_MAX`, and at a `timeScale` of 2.0 that becomes 4294967294. Where `long` has 64 bits, the cast to `int` gives -2, `std::max` makes it 0, and the longest stay turns into the shortest. `QtWait` rounds in `double` and clamps before the cast, so the result is `INT_MAX`. `std::round` and `std::lround` both round halves away from zero, so other periods keep their wait as long as they do not round to 0.

Since `StayTime` holds two separate calculations, I move each into a function of its own, `RandomStay` and `OnePassStay`, and leave `StayTime` to choose between them. The one-pass sum is computed as before, including its cap. A range that runs backwards still gives the minimum. The sum of both steps in `RandomStay` is done in `long long`, so a range across zero cannot overflow on the way.

One consequence remains, and I accept it. A 0 ms frame now takes 1 ms, but `OnePassStay` still counts it as 0, so a pass containing such frames runs a few milliseconds past the computed stay and the scene timer cuts off that much at the end. Counting them as 1 would change the stay that `StayTime` returns for existing scenes, and its tests compare that value exactly.

Tests should pin down the points where the result differs. With manual timers and a single frame of 0 ms, `AdvanceTime(10)` after the first render should return, leave `Now()` at 10 and have stepped ten times, while the reported frame period is still 0. A scene whose stay is 0 should leave the scene timer at 1000. For the range 10000 to 70000, repeated draws should stay inside it and some should exceed 42767. A narrow range with a fixed seed should give the minimum plus one draw modulo the span, as now.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 #include "platform/random.h"
+
+namespace {
+
+// platform::Random() gives one of this many values: 0 ... 32767.
+constexpr long long kRandomValues = 32768;
+
+// The shortest wait of a timer in milliseconds, whatever its period: a Qt timer of 0 ms fires at every pass
+// of the event loop, and a simulated one would fire again and again at the same instant.
+constexpr int kShortestWait = 1;
+
+// A random number 0 ... count - 1 (count is 1 or more). A single draw serves as long as it can reach every
+// value; for a larger count further draws are appended as lower digits until it can.
+long long RandomBelow(long long count) {
+    long long value = platform::Random();
+    long long reach = kRandomValues;
+    while (reach < count) {
+        value = value * kRandomValues + platform::Random();
+        reach *= kRandomValues;
+    }
+    return value % count;
+}
+
+// A stay drawn from the scene's range, both ends included; the minimum when the range runs backwards.
+int RandomStay(const CScene& scene) {
+    const long long minimum = scene.MinimumStay();
+    const long long span = scene.MaximumStay() - minimum + 1;
+    if (span <= 0) return scene.MinimumStay();
+    return static_cast<int>(minimum + RandomBelow(span));
+}
+
+// The length of one pass through the scene's frames, at most INT_MAX.
+int OnePassStay(const CScene& scene) {
+    long long sum = 0;
+    for (const CSceneFrame& frame : scene.Frames()) sum += frame.DisplayTime();
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// The simulated milliseconds a manual timer of this period waits.
+int SimulatedWait(int period) {
+    return std::max(kShortestWait, period);
+}
+
+// The milliseconds a Qt timer waits for this period. Clamped before the conversion: a long period scaled up
+// may not fit in an int.
+int QtWait(int period, double timeScale) {
+    const double scaled = std::round(period * timeScale);
+    return static_cast<int>(
+        std::clamp(scaled, static_cast<double>(kShortestWait), static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 CAnimationSchedule::CAnimationSchedule(CSceneStage& stage, QImage& canvas, Hooks hooks, Options options,
                                        QObject* parent)
@@ -17,24 +68,16 @@
 CAnimationSchedule::~CAnimationSchedule() = default;
 
 int CAnimationSchedule::StayTime(const CScene& scene) {
-    if (scene.HasStayRange()) {
-        const long long span = static_cast<long long>(scene.MaximumStay()) - scene.MinimumStay() + 1;
-        if (span <= 0) return scene.MinimumStay();
-        return scene.MinimumStay() + static_cast<int>(platform::Random() % span);
-    }
-    long long sum = 0;
-    for (const CSceneFrame& frame : scene.Frames()) sum += frame.DisplayTime();
-    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+    return scene.HasStayRange() ? RandomStay(scene) : OnePassStay(scene);
 }
 
 void CAnimationSchedule::Start(Timer& timer, int period) {
     timer.period = std::max(0, period);
     if (options_.timers == Timers::kManual) {
-        timer.due = now_ + timer.period;
+        timer.due = now_ + SimulatedWait(timer.period);
         return;
     }
-    const auto scaled = static_cast<int>(std::lround(timer.period * options_.timeScale));
-    timer.qt.start(std::max(0, scaled), this);
+    timer.qt.start(QtWait(timer.period, options_.timeScale), this);
 }
 
 void CAnimationSchedule::Stop(Timer& timer) {
@@ -100,8 +143,10 @@
     Stop(sceneTimer_);
     stage_.NextScene(stage_.CurrentSceneId());
     const CScene* scene = stage_.CurrentScene();
-    // A scene without frames would stay 0 ms and keep the timer firing; it waits as at the start instead.
-    Start(sceneTimer_, scene && scene->FrameCount() > 0 ? StayTime(*scene) : kFirstScenePeriod);
+    // A scene that stays 0 ms (it has no frames, or its times come to nothing) would keep the timer firing;
+    // it waits as at the start instead.
+    const int stay = scene && scene->FrameCount() > 0 ? StayTime(*scene) : 0;
+    Start(sceneTimer_, stay > 0 ? stay : kFirstScenePeriod);
     Render();
 }
 
@@ -126,9 +171,9 @@
         }
         if (!next) break;
         now_ = next->due;
-        // A Qt timer of 0 ms fires at every pass of the event loop; here it waits a millisecond, so that
-        // simulated time moves on.
-        next->due = now_ + std::max(1, next->period);
+        // The timer repeats with its period, as Qt's do, unless the step below stops it or starts it again.
+        // Either way its next wait is a millisecond or more, so that simulated time moves on.
+        next->due = now_ + SimulatedWait(next->period);
         if (next->id == TIMER_FRAME) {
             OnFrameTimer();
         } else {
